A turbo block whose address header is cut short by a gap or by the end of the input is still decoded. Its length then comes partly from bytes left over from an earlier block, so a wrong block can be reported as good. A block with such a header should be rejected, and a Standard Turbo Tape data block after a cut header must not use a length made from it. When a block is rejected for its header, or because no data byte could be read, the signal read for it should count as pause, so that the timing of the output stays right.

The decoders read a fixed header, take a start and an end address from it, and use the difference as the number of data bytes. Both `HeaderAndData` and `GetStandardTurboTapeData` test the header run only for `== 0`. `Run` returns the number of bytes read, and a run stops early after a gap. A header that loses some but not all of its bytes therefore passes the test.

What happens next is the real fault. `Get2` reads the address fields from `g.data` whether or not this block filled them. `BeginRecord` resets `g.data_cut`, the position and the first byte, but it does not clear the rest of the record, so the unfilled fields still hold what an earlier block left there. The length is then a mix of two blocks, and the decoder returns 1 if at least one byte can be read with it.

Take `HeaderAndData` with `header` 4, `start_at` 1 and `extra` 1, and the header stored from `data[1]`. The start address 0x0400 arrives intact, and a gap wave falls on the first bit of the third byte. That byte probably comes out as 0x80, because the gap wave counts as a 1 and the remaining bits are skipped. The run returns 3, and `data[4]` still holds, say, 0x0F from the previous block. Today the end address reads as 0x0F80, so 2945 bytes are requested from the signal after the gap and the result is reported as a block. With the new check, 3 is not 4 and the block is rejected.

Comparing the count with the requested number is not quite enough. A byte in which the gap occurs is still counted, so a gap inside the last header byte gives a full count with a damaged end address. I therefore also require `g.overflow` to be clear after the header run. I keep both conditions in one small helper, so that the Standard Turbo Tape header and the shared header path follow the same rule. Clearing the record at the start of each block would be the other obvious remedy, but it only replaces a stale length with one made from zeros and still accepts a broken header.

Rejecting more blocks makes a second weakness matter more. The failing sequence check in `GetStandardTurboTapeData` adds its waves to `g.pause`, but the later `return 0` paths add nothing. An intact header with start 0x2000 and end 0x1000 shows this today: with `extra` 1 the count is -4095, nothing is read, and the 32 waves of a four-byte header disappear from the timing. Under the new lines the same block still returns 0, but those waves go into `g.pause`.

I measure the rejected signal by going back to the stream index where the decoder began and calling `PassOver` up to the current position. The alternative is to hand a `total` to every run, but the contract of `GetNumberOfTurboTapeBytes` says that whole bytes are read many at a time only when both `len` and `total` are null. Remeasuring costs something only on a rejection. Kettle and Zoids read a sequence and an id before the header, so they pass their own starting index. The other callers of `HeaderAndData` start at the header, and the default of -1 covers them. A failure inside `SequenceAndId` already adds its waves to the pause, so those two decoders must keep returning plain 0 there, or the waves would count twice.

Standard Turbo Tape carries `g.nextdatalen` from the header block to the data block. If the header is cut, I set it to 0, because neither a mixed length nor one from an older header belongs to the data that follows. That data block then reads nothing and is rejected as pause too. I prefer this to writing a file of arbitrary length.

Tests should pin a header cut in its middle and one with the gap in its last byte, each after an earlier good block so that stale bytes are present. Both should return 0, with `g.pause` grown by exactly the waves read since the decoder started and `g.cur` left where reading stopped. An end address below the start should behave the same way, including for Kettle, where the sequence waves belong to the sum. A Standard Turbo Tape case should check that the data block after a cut header is rejected. It still has to be checked that the conversion loop does not add these waves itself after a result of 0, though the existing sequence failure suggests that it does not.

@@ -124,6 +124,21 @@
   return GetNumberOfTurboTapeBytes(g, count, t.bit0, t.bit1, nullptr, 1, nullptr, 0);
 }
 
+// Reads a header of `count` bytes. False when a gap or the end of the stream cuts it short: its
+// address fields are then damaged or still hold bytes of an earlier block.
+bool ReadHeader(Grab& g, Ticks t, int32_t count) {
+  return Run(g, t, count) == count && !g.overflow;
+}
+
+// Rejects the block read from the stream index `from` on: its waves are gap (added to g.pause).
+// Returns 0, the decoders' result for no block.
+int RejectBlock(Grab& g, int32_t from) {
+  const int32_t end = g.cur;
+  g.cur = from;
+  PassOver(g, end);
+  return 0;
+}
+
 // Starts the record with the loader's sync byte.
 void BeginRecord(Grab& g, uint8_t sync) {
   g.data_cut = 0;
@@ -157,17 +172,22 @@
 }
 
 // The fixed header of `header` bytes, then end - start + extra data bytes, with start and end
-// little-endian at data[start_at] and data[start_at + 2].
-int HeaderAndData(Grab& g, Ticks t, int32_t header, int32_t start_at, int32_t extra) {
-  if (Run(g, t, header) == 0) return 0;
+// little-endian at data[start_at] and data[start_at + 2]. A block whose header is cut short or
+// of which no data byte can be read is rejected from the stream index `from` on (-1: from its
+// header on).
+int HeaderAndData(Grab& g, Ticks t, int32_t header, int32_t start_at, int32_t extra,
+                  int32_t from = -1) {
+  if (from < 0) from = g.cur;
+  if (!ReadHeader(g, t, header)) return RejectBlock(g, from);
   const int32_t start = Get2(&g.data[start_at]);
   const int32_t end = Get2(&g.data[start_at + 2]);
-  return Run(g, t, end - start + extra) == 0 ? 0 : 1;
+  return Run(g, t, end - start + extra) == 0 ? RejectBlock(g, from) : 1;
 }
 
 }  // namespace
 
 int GetStandardTurboTapeData(Grab& g) {
+  const int32_t from = g.cur;
   const Ticks t{kSttBit0, kSttBit1};
   double total = 0;
   BeginRecord(g, 0x09);
@@ -178,11 +198,14 @@
   g.turboid = ReadByte(g, t, &total);
   StoreByte(g, g.turboid);
   if (g.turboid != 0) {
-    if (Run(g, t, 4) == 0) return 0;
+    if (!ReadHeader(g, t, 4)) {
+      g.nextdatalen = 0;  // the length of the data block that follows is not known
+      return RejectBlock(g, from);
+    }
     g.nextdatalen = Get2(&g.data[12]) - Get2(&g.data[10]) + 1;
-    return Run(g, t, 18) == 0 ? 0 : 1;
-  }
-  return Run(g, t, g.nextdatalen) == 0 ? 0 : 1;
+    return Run(g, t, 18) == 0 ? RejectBlock(g, from) : 1;
+  }
+  return Run(g, t, g.nextdatalen) == 0 ? RejectBlock(g, from) : 1;
 }
 
 int Get180Data(Grab& g) {
@@ -208,15 +231,17 @@
 int GetKettleData(Grab& g, int32_t tick_0, int32_t tick_1) {
   const Ticks t{tick_0, tick_1};
   BeginRecord(g, 0x64);
+  const int32_t from = g.cur;
   if (!SequenceAndId(g, t, 0x65, 1, 0xFF - 0x65 + 1)) return 0;
-  return HeaderAndData(g, t, 10, 157, 1);
+  return HeaderAndData(g, t, 10, 157, 1, from);
 }
 
 int GetZoidsData(Grab& g) {
   const Ticks t{kSttBit0, kSttBit1};
   BeginRecord(g, 0x09);
+  const int32_t from = g.cur;
   if (!SequenceAndId(g, t, 8, -1, 8)) return 0;
-  return HeaderAndData(g, t, 4, 10, 0);
+  return HeaderAndData(g, t, 4, 10, 0, from);
 }
 
 std::string CheckMark(const Grab& g, bool good) {
